Amount fields from typeset price lists are refused or misread. A no-break space behind the euro sign hides it, so "12,34 €" with one at the end counts as schilling. A blank and a no-break space after "12,5" turn it into 12.05. An en dash, as in "12,–", is refused, and so is a no-break space between thousands. Please read no-break spaces around the amount and before the euro sign like blanks, accept them between groups of three digits before the comma, and treat typographic dashes and the minus sign like "-". Plainly typed fields must keep their results.

ParseAmount starts by cleaning the ends of the field with TrimBlanks, and its comment says why: blanks there must neither hide the euro sign nor push a single decimal into the hundredths. TrimBlanks removes spaces only, as its own description says. A no-break space, which is the two bytes C2 A0 in UTF-8, is therefore left in place, and both accidents that the comment wants to prevent can still happen.

The worst case is silent. Take "12,34 €" followed by U+00A0. The field does not end with kEuroSign, so the else branch sets the currency to "ATS". The first two decimals are valid digits, so nothing is refused and the value is 123400 units of schilling. EuroAmount then divides by 13.7603 and returns 0.8968, that is 8968 units, where 12.34 euro is meant. The file reader takes its amounts through EuroAmount, so such a price would enter the program far too low.

The second accident needs a plain blank and then a no-break space after "12,5". The trim stops at the no-break space, so the two places handed to ParseDecimals are "5 ". By its comment a lone digit beside a blank counts as hundredths, which gives 12.05. With both characters trimmed, the field is "12,5" and gives 12.50, as a single decimal should.

The remaining cases are refusals rather than wrong values. In "12,–" the en dash is three bytes, and the first two of them are neither digits nor one of the dash forms that the ParseDecimals comment names. In "1 234,50" with a no-break space, the bytes of that space stand among the digits of the whole part. Both characters are ordinary typography: text that comes from a layout program or a word processor often contains them.

I do not want to change TrimBlanks. It is a shared helper whose description promises spaces only, and other code probably relies on that. A local TrimSpacing fits better. It calls TrimBlanks, strips a no-break space from either end, and repeats until the length stays the same. The loop matters because blanks and no-break spaces may alternate, and a single pass could stop halfway.

The obvious shortcut would be to turn each no-break space into a blank before anything else happens. I reject it because of the decimals. "12,5" followed by a no-break space and "EUR" is refused today, since the second place is the byte C2. With a blank in that position the two places would be "5 ", and the field would quietly become 12.05 schilling. So no-break spaces count as blanks at the ends only, where trimming removes them completely. Elsewhere they have one further meaning, which is separating thousands.

For that meaning I am stricter than the present loop is with ".". The loop drops a point wherever it stands, and this has to stay, because fields read that way today must keep their values. A no-break space is dropped only before the comma, directly after a digit, and in front of exactly three digits. "12 34" with a no-break space could be two numbers that ran together, so it must not become 1234. When the condition fails, the bytes are copied unchanged, and a field that has them in the whole part or the first two decimal places is refused as before.

The dashes are simpler, because a dash can be replaced wherever it stands without creating a new meaning. PlainForm writes "-" for U+2010 to U+2014 and for U+2212, and the existing rules then decide. At the front it is the sign, and in place of the decimals it marks a whole amount. Between digits, as in "1–2", it is still no number. This also makes "–5,50" read as -5.50, which seems right to me, since a typeset minus is commonly an en dash or U+2212.

As a full example, take "1 234,–" with U+00A0 and an en dash. Under the present lines the copy contains the bytes of both characters, and the whole part is refused with kTypeMismatch. Under the new lines PlainForm returns "1234,-". The padding described in the ParseDecimals comment makes the two places "-0", which read as 0, so the result is 12340000 units of schilling. With a euro sign at the end the same number comes back as euro.

I recognise the characters by their UTF-8 bytes, in the way kEuroSign is already defined, instead of decoding the field to code points. Each sequence starts with C2 or E2, and these are lead bytes that never occur inside another well-formed character, so a match cannot begin in the middle of one. Stray bytes that are not UTF-8 match nothing and are copied as they are. Two small tables also show at a glance which characters are accepted.

Fields made of plain characters take the same path as before. For them TrimSpacing does what TrimBlanks does, and PlainForm only drops the points, as the old loop did. A field that is accepted today can change its result only through a no-break space at one of its ends or before the euro sign, and those are the two misreadings described above. A no-break space or dash after the second decimal does not matter, because only the first two places count.

TrimSpacing is needed twice in ParseAmount: once for the whole field and once after the euro sign has been cut off. Without the second call, "12 €" with a no-break space in the middle would still leave that space behind the 12 and be refused. The comment there has to mention no-break spaces, and the comments on ParseWhole and ParseDecimals should say that their input has already been through PlainForm.

No caller has to change, because the signatures and the kinds of error stay the same. The change report calls ParseAmount directly and looks at the parsed amount, so it gets the corrected currency as well. The description in the header remains true: it already speaks of a dash in place of the decimals without saying which one.

Tests should pin the currency as well as the value for "12,34 €" with a no-break space at the end, and 12.50 for "12,5" followed by a blank and a no-break space. They should cover each character in the two tables at least once, and a negative amount with U+2212. The refusals matter just as much: a no-break space before two or four digits, one between a single decimal and "EUR", and a lone en dash must all give kTypeMismatch. A few plain fields such as "1.234,50" and "12,--" belong beside them, to show that their results have not moved.

@@ -12,10 +12,40 @@
 
 constexpr std::string_view kEuroSign = "\xE2\x82\xAC";  // U+20AC in UTF-8
 
+// What typeset price lists use in place of the plain blank and dash, in
+// UTF-8 as well.
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr std::string_view kDashes[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 no-break hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A whole number as the currency conversion reads it: blanks around it, an
-// optional sign directly before the digits, at least one digit. The
+// Removes blanks and no-break spaces, in any mixture, from both ends.
+std::string_view TrimSpacing(std::string_view s) {
+  for (;;) {
+    const size_t before = s.size();
+    s = TrimBlanks(s);
+    for (std::string_view space : kNoBreakSpaces) {
+      if (s.starts_with(space)) s.remove_prefix(space.size());
+      if (s.ends_with(space)) s.remove_suffix(space.size());
+    }
+    if (s.size() == before) return s;
+  }
+}
+
+// A whole number as the currency conversion reads it, after PlainForm has
+// dropped the thousands separators: blanks around it, an optional sign
+// directly before the digits, at least one digit. The
 // magnitude comes back in `whole` with the sign apart, so that "-0" keeps
 // its sign for the decimals that follow it.
 void ParseWhole(std::string_view text, bool& negative, uint64_t& whole) {
@@ -36,10 +66,53 @@
   }
 }
 
+// The length of the one of `marks` that `text` starts with, 0 if none.
+template <size_t N>
+size_t MarkLength(std::string_view text, const std::string_view (&marks)[N]) {
+  for (std::string_view mark : marks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// Whether `text` starts with a group of exactly three digits.
+bool StartsWithGroup(std::string_view text) {
+  if (text.size() < 3 || !IsDigit(text[0]) || !IsDigit(text[1]) || !IsDigit(text[2])) return false;
+  return text.size() == 3 || !IsDigit(text[3]);
+}
+
+// The field without its thousands separators and with every dash as "-".
+// "." only separates thousands and is dropped wherever it stands. A no-break
+// space does so only before the comma, between a digit and a group of three;
+// any other stays and is refused later. It must not become a blank: beside a
+// single decimal, a blank would turn tenths into hundredths.
+std::string PlainForm(std::string_view field) {
+  std::string s;
+  s.reserve(field.size());
+  bool inDecimals = false;
+  for (size_t i = 0; i < field.size();) {
+    const std::string_view rest = field.substr(i);
+    const size_t dash = MarkLength(rest, kDashes);
+    const size_t space = MarkLength(rest, kNoBreakSpaces);
+    if (dash > 0) {
+      s += '-';
+      i += dash;
+    } else if (space > 0 && !inDecimals && i > 0 && IsDigit(field[i - 1]) && StartsWithGroup(rest.substr(space))) {
+      i += space;
+    } else {
+      const char c = rest.front();
+      if (c == ',') inDecimals = true;
+      if (c != '.') s += c;
+      ++i;
+    }
+  }
+  return s;
+}
+
 // The two decimal places: digits, blanks around them allowed (" 5" is 5,
-// i.e. 0.05). A dash in their place marks a whole amount, as price lists
-// write "12,-" and "12,--"; the two places are then "-0" or "--", and "-0"
-// reads as the number 0. Returns 0 to 99.
+// i.e. 0.05). A dash in their place, which PlainForm has made a "-", marks a
+// whole amount, as price lists write "12,-" and "12,--"; the two places are
+// then "-0" or "--", and "-0" reads as the number 0. Returns 0 to 99.
 int ParseDecimals(std::string_view twoChars) {
   std::string_view s = TrimBlanks(twoChars);
   if (s.empty()) throw Error(kTypeMismatch);
@@ -56,22 +129,18 @@
 
 ParsedAmount ParseAmount(std::string_view text) {
   ParsedAmount result;
-  // Blanks around the field, as they stand before the next TAB, must neither
-  // hide the euro sign nor push a single decimal into the hundredths.
-  std::string_view field = TrimBlanks(text);
+  // Blanks and no-break spaces around the field, as they stand before the
+  // next TAB, must neither hide the euro sign nor push a single decimal into
+  // the hundredths.
+  std::string_view field = TrimSpacing(text);
   if (field.size() >= kEuroSign.size() && field.substr(field.size() - kEuroSign.size()) == kEuroSign) {
     result.currency = "EUR";
-    field = TrimBlanks(field.substr(0, field.size() - kEuroSign.size()));
+    field = TrimSpacing(field.substr(0, field.size() - kEuroSign.size()));
   } else {
     result.currency = "ATS";
   }
 
-  // "." only separates thousands.
-  std::string s;
-  s.reserve(field.size());
-  for (char c : field) {
-    if (c != '.') s += c;
-  }
+  const std::string s = PlainForm(field);
 
   const size_t comma = s.find(',');
   bool negative = false;
